The benchmarks that take network measures, the measured step runs and BM_NetworkMeasures, start the clock on a brand new NetworkMeasurer. Their figures therefore include its one-off start-up work, and the shorter the run, the more they overstate the cost. The figures should reflect a measurer already in use, as in a long recorded run, with the counters and the unmeasured step benchmarks unaffected.

Both places create a NetworkMeasurer and go straight into the `for (auto _ : state)` loop, so the first call on the new object happens on the clock. That first call is not typical. NetworkMeasurer keeps its scratch space from one grid to the next and works out what depends only on the sites and the center, such as the tree, once for as long as they stay put. The first measure pays for all of this, and later ones mostly do not. The benchmarks are meant to give the cost of a step in a recorded run, where that work happens once and is soon forgotten.

The error depends on the iteration count. Say the first measure takes F and a later one takes S. Over N iterations BM_NetworkMeasures now reports about S + (F - S) / N. With N = 1 that is F itself, so a single-iteration run reports only the start-up case. With N = 100 it is S plus a hundredth of the difference. If one measure runs before the loop, the result is about S for both values of N. The measured step runs have the same surplus, added to the time of DoStep.

In BM_NetworkMeasures the code already calls `network.measure(grid)` once outside the loop to fill the counters, but only after the timing has ended. Making that call before the loop warms the measurer at no extra cost. The grid is the same and nothing in the loop steps the world, so `components` and `trail_length` keep their values, and `trail_cells` still comes from the world itself. In `runSteps` there is no such call to reuse, so I add an untimed `measureWorld` on the warmed-up world, guarded by `isMeasured`. Unmeasured runs skip it and time exactly what they time today.

I considered warming up with a whole measured step, DoStep followed by its measures. That would start the measured runs one step later than the unmeasured ones they are compared with, whereas measuring alone takes the world as const and leaves it at the same step. Pausing the timer around the first iteration is another option, but it adds timer calls and a branch to a loop whose body can be very short. Sharing one measurer between benchmark runs would tie their results to the order in which they run. One limit remains: in the step runs the trails keep changing, so a later grid with more runs of trail cells can still make a scratch vector grow. That is part of what a recorded run really costs, so it belongs in the timing.

No assertion on times would be dependable here. What is worth checking is that the `components` and `trail_length` counters are the same as before for both values of `large`, and that a run limited to one iteration no longer stands far above a long run because of the measurer's start-up. The step's own variation from one step to the next still shows in such a short run, so the comparison is clearest in BM_NetworkMeasures, where every iteration measures the same grid.

@@ -62,6 +62,12 @@
     const StepPicture picture = stepPictureOf(drawing);
     scenario->world.setMarksTallied(isMeasured);
     NetworkMeasurer network;
+    // A measurer's first measure also makes its scratch space and works out what depends on the
+    // sites and the center alone, which a recorded run pays for once. It is taken here, off the
+    // clock, and without a step, so that measured and unmeasured runs are timed from the same
+    // step on.
+    if (isMeasured)
+        benchmark::DoNotOptimize(measureWorld(scenario->world, &network).network.sitesJoined);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scenario->world.DoStep(picture).isOk());
         if (isMeasured)
@@ -183,10 +189,12 @@
     NetworkMeasurer network;
     const TrailGrid grid =
         trailGridOf(scenario->world, scenario->world.stepMeasures().visibilityThreshold);
+    // The counters' measure comes before the timed ones: as the measurer's first, it also makes
+    // the scratch space and works out the layout, which is no part of a recorded step's cost.
+    const NetworkMeasures measured = network.measure(grid);
     // Every measure, the thinning, the routes and the walkers included.
     for (auto _ : state)
         benchmark::DoNotOptimize(network.measure(grid).trailComponents);
-    const NetworkMeasures measured = network.measure(grid);
     state.counters["trail_cells"] = double(scenario->world.stepMeasures().trailCells);
     state.counters["components"] = measured.trailComponents;
     state.counters["trail_length"] = double(measured.trailLength);
